When a clip name is not registered, the null audio backend warns once that it plays as silence. The warning does not say which object asked for the clip, nor that a registered name differs by only a letter or by case, so a content author has to search for the typo. When the first request for an unknown clip is a Play, its warning should name the requesting object. Any unknown-clip warning should also suggest the closest registered name if one is reasonably close. Keep one warning per clip name, the present wording as its start, and silent playback.

The unknown-clip warning is produced in ClipLength. When the name is missing from lengths and not yet in warnedClips, the function stores the name, builds a text such as AUDIO: no clip named "Beap"; it plays as 0 s of silence, and sends it to log or to stderr. The only fact specific to the mistake is the wrong name itself. Since a clip in content is just its name, a typo is the most likely cause, and this message is what the author has to work from.

Two useful facts are available at that moment but are not used. The first is the requesting object: AudioVoice has a source field with that object's path, and Play receives the whole voice. Play passes only voice.clip to ClipLength, so the path is lost before the warning is written. The second is the set of registered names, which are the keys of lengths, the same map in which the lookup has just failed.

Log::Warning already takes an optional context, documented as the path of the object the entry concerns. The source therefore belongs in that argument and not in the text. Code that reads entry.text still finds the existing sentence at its start, and whatever displays the context gets the path in its usual place. Only the stderr fallback has no such field, so there I put the path in front of the text when it is not empty.

ClipLength is an override of a backend function that takes only a clip, so it cannot receive the source without a change to the interface. I move the warning into a helper in the unnamed namespace that takes the clip, the source, the lengths, the list of warned names and the log. ClipLength calls it with an empty source. Play calls it with voice.source before it asks for the length. By the time ClipLength runs inside Play, the name is already in warnedClips, so the second call returns silently and the length is still 0.

I keep the call to ClipLength in Play instead of reading the map there, so the length stored in the voice comes from the same function as today. The id, the start time and the recorded request are also unaffected: the new statement in Play only decides whether to warn. For a registered clip, lengths.contains is true and the helper is not called at all.

The suggestion needs a measure of closeness. Comparing names without regard to case would find "beep" for "Beep", but it would miss "Beap" and "cutWires". Edit distance, which counts inserted, deleted and replaced letters, covers these too. I compare letters through std::tolower, so a pure case mistake has distance 0 and beats every real spelling difference. The conversion to unsigned char before std::tolower matters, because a negative char would be an invalid argument for it.

A suggestion that is far off is worse than none, because it sends the author to the wrong clip. I therefore accept a name only when its distance is at most clip.size() / 3 in integer division. Four letters allow one change and eight letters allow two. Names of one or two letters match only by case. An empty clip name has a limit of 0, and every non-empty registered name is at least one insertion away, so it gets no suggestion and needs no special branch.

Take "Beep" as the only registered clip and a Play of "Beap" whose source is "Room/Bell". Today the log receives AUDIO: no clip named "Beap"; it plays as 0 s of silence, with an empty context. With the new code the limit is 1 and the distance is 1, so the text continues with ; did you mean "Beep"? and the context is Room/Bell. If the clip is "Explosion" instead, the limit is 3 and the distance to "Beep" is well above that, so the text stays as it is now and only the context is new.

The limit has a cost that I accept. Two swapped neighbouring letters count as two replacements, so "Bepe" is at distance 2 from "Beep" and gets no suggestion with a limit of 1. Counting swaps as one step would need another row of the distance table, and the warning still names the object in that case. When two registered names are equally close, the one that comes first in the map wins, because a later name replaces it only when its distance is strictly smaller. The output is therefore the same on every run, which the backend's use in tests needs.

There is still one warning per clip name, as the class documentation promises. Two consequences follow. If several objects play the same unknown clip, the warning names the first of them. If someone asks for the length before any Play, the warning comes from ClipLength without an object, and a later Play adds nothing. Warning once per pair of clip and object would give more detail, but it would break the documented promise and could make a scene with many copies of one object noisy.

The distance is computed only when a name is reported for the first time, since the helper checks warnedClips before anything else. The work is proportional to the number of registered clips times the product of the two name lengths, which is negligible for short names. One row of the distance table is enough, because each cell depends only on its left neighbour, the cell above it and the diagonal value saved before that cell is overwritten.

A test should register "Beep", play "Beap" with a source and capture the log. It should then check for exactly one warning with the old sentence, the suggestion and the source as context, and play the clip again to see that no second warning appears. Further cases are "beep", which is suggested by case alone, an unrelated name without a suggestion, and a direct ClipLength call with an empty context. Any check that compares the entire warning text while a similar clip is registered would notice the added ending; the existing tests probably look for a fragment, but that still has to be checked.

@@ -3,11 +3,15 @@
  * on demand from its length, its pitch and the clock. Starts and effective stops are added to the
  * request list, while volume and pitch changes only alter the stored voice. Ended voices stay in
  * the map until the next Play sweeps them out, so the queries check Sounding as well as the id.
+ * An unknown clip gets one warning, which names the object that played it (when a Play was the
+ * first to ask) and the closest registered clip (when one is close enough to be a typo).
  */
 #include "engine/audio/null_audio.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
 
 #include "engine/log.h"
 
@@ -17,6 +21,57 @@
 // Slack on the end of a voice, so that a 1 s clip has ended after 60 frames of
 // 1/60 s even when the float sum of frame times comes out just below 1.
 constexpr double kEndSlack = 1e-4;
+
+// How many letters must be inserted, deleted or replaced to turn `a` into `b`. Case does not
+// count, so "beep" is at distance 0 from "Beep".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The registered clip with the name closest to `clip` (the first in map order among equals), or
+// nullptr when each is further away than a third of the length of `clip`.
+const AudioClip* NearestClip(const std::map<AudioClip, float>& lengths, const AudioClip& clip) {
+    const AudioClip* nearest = nullptr;
+    size_t bound = clip.size() / 3 + 1;
+    for (const auto& entry : lengths) {
+        size_t distance = NameDistance(clip, entry.first);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &entry.first;
+    }
+    return nearest;
+}
+
+// Warns about an unregistered clip, once per name. `source` is the path of the object that asked,
+// or empty when that is not known.
+void WarnMissingClip(const AudioClip& clip, const std::string& source,
+                     const std::map<AudioClip, float>& lengths,
+                     std::vector<AudioClip>& warnedClips, Log* log) {
+    if (std::find(warnedClips.begin(), warnedClips.end(), clip) != warnedClips.end()) return;
+    warnedClips.push_back(clip);
+    std::string text = "AUDIO: no clip named \"" + clip + "\"; it plays as 0 s of silence";
+    if (const AudioClip* nearest = NearestClip(lengths, clip))
+        text += "; did you mean \"" + *nearest + "\"?";
+    if (log)
+        log->Warning(text, source);
+    else if (source.empty())
+        std::fprintf(stderr, "warning: %s\n", text.c_str());
+    else
+        std::fprintf(stderr, "warning: %s: %s\n", source.c_str(), text.c_str());
+}
 }  // namespace
 
 NullAudioBackend::NullAudioBackend(std::function<double()> c, Log* l)
@@ -31,14 +86,7 @@
 float NullAudioBackend::ClipLength(const AudioClip& clip) const {
     auto it = lengths.find(clip);
     if (it != lengths.end()) return it->second;
-    if (std::find(warnedClips.begin(), warnedClips.end(), clip) == warnedClips.end()) {
-        warnedClips.push_back(clip);
-        std::string text = "AUDIO: no clip named \"" + clip + "\"; it plays as 0 s of silence";
-        if (log)
-            log->Warning(text);
-        else
-            std::fprintf(stderr, "warning: %s\n", text.c_str());
-    }
+    WarnMissingClip(clip, {}, lengths, warnedClips, log);
     return 0;
 }
 
@@ -63,6 +111,10 @@
     VoiceId id = nextId++;
     // When the unsigned counter wraps to 0 it skips to 1, because 0 is kNoVoice.
     if (nextId == kNoVoice) nextId = 1;
+    // Warn here, where the asking object is known; ClipLength then finds the name already warned
+    // about and stays silent.
+    if (!lengths.contains(voice.clip))
+        WarnMissingClip(voice.clip, voice.source, lengths, warnedClips, log);
     voices[id] = {voice, ClipLength(voice.clip), 0.0, Now()};
     Record(voice.kind == VoiceKind::OneShot ? AudioRequestKind::OneShot : AudioRequestKind::Play,
            voice, id);
